The income label tests check how many labels are alive in a different way each time. Some places compare only the manager's count, some add the number of records, and just one looks at the world's entities. A label entity left behind at the limit, or after its object is destroyed, would therefore go unnoticed. In the limit, lifetime and destroyed-label tests, the manager's count, the records and the entities should be checked together against one expected number, including after the respawn that follows a destroyed label. A failure should show all three numbers at the asserting line.

A live income label appears in three tallies: the manager's `CurrentSpawnedTextCount`, an `LCIncomeText` record in the car world, and the entity that owns that record. The tests compare these tallies by hand, and the selection differs from place to place. The limit test compares the count alone while two labels are alive, then the count and the records once the first label has ended, then the count alone again. The lifetime test compares all three, and the destroyed-label test compares the count and the records.

The cause is that the fixture has no single way to ask how many labels are alive, so each test spells out as much of the question as its author thought of. The lifetime test even carries a comment saying that the entity must go too, not just its record. That rule applies equally to a label that ends at the limit and to one whose object is destroyed, yet neither of those tests checks it.

I want one fixture member, `LabelsAlive(int expected)`, that compares the three tallies with the same number. It belongs beside `Records()`, because it reads the same world and the same manager. The lifetime test's comment then moves into the description of the helper, where it covers every use.

The helper returns a `::testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. A void helper with expectations inside would report a failure at the helper's line, and each caller in the limit test would need a `SCOPED_TRACE` to tell its three checks apart. With a returned result, `EXPECT_TRUE(LabelsAlive(2))` fails at the line that asked, and the message gives the manager's count, the records and the entities together. The checks also stay non-fatal, as the present `EXPECT_EQ` lines are.

Take the limit test just after the first label has ended. In the healthy case the count, the records and the entities are all 1, and both the present and the new lines pass. Now suppose the record is dropped but its entity is left behind, so the tallies are 1, 1 and 2. The present lines compare `CurrentSpawnedTextCount` with 1 and `Records().size()` with 1, so they pass and the leak is missed. `LabelsAlive(1)` fails and says that the manager counts 1 while the world has 1 records and 2 entities. In the destroyed-label test, tallies of 0, 0 and 1 slip through today in the same way, and `LabelsAlive(0)` catches them.

Comparing the whole world's entity count is sound only while nothing but labels lives there. These tests register no cities and send no cars, and the lifetime test already expects zero entities once its single label is gone. The helper's comment states this assumption, so that someone who later adds cars to the fixture knows why the number changes. The helper also needs a car world that is switched on, because `World()` throws once its manager is disabled. A test that switches the world off therefore has to keep reading the manager's count directly.

I leave the pool's `SpawnedCount()` out of the helper. After a label object is destroyed by other code, the pool is documented to forget it, but whether its count drops at that same moment still has to be checked, and these tests should not depend on it. The limit test keeps its own `pool->SpawnedCount()` expectation of 2, so that check is not lost. The expectation that a third label is refused and the one that a free place can be used again also stay as they are.

In the destroyed-label test I also check the state after the following respawn. Today that line shows only that a record was added and that its label object came back. Expecting one label alive afterwards pins down that the replacement adds exactly one to each tally, with nothing carried over from the destroyed label. This should hold, because the manager is described as counting each spawn and giving the car world one entity per label.

@@ -70,6 +70,22 @@
     }
 
     std::span<LCIncomeText> Records() { return simWorld->World().Pool<LCIncomeText>().Components(); }
+    // Success when the manager's count, the records and the world's entities all stand at
+    // `expected`. When a label ends, its entity must go too, not just its record; these tests put
+    // nothing but labels into the world, so its entities can be counted whole. Needs the car world
+    // switched on.
+    ::testing::AssertionResult LabelsAlive(int expected) {
+        const int counted = labels->CurrentSpawnedTextCount;
+        const std::size_t records = Records().size();
+        const std::size_t entities = simWorld->World().EntityCount();
+        const auto wanted = std::size_t(expected);
+        if (counted == expected && records == wanted && entities == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " labels alive, but the manager counts " << counted
+               << " and the world has " << records << " records and " << entities << " entities";
+    }
     // Spawns a label through the limit and returns its object (null when none was spawned).
     SceneObject* Spawn(const glm::vec3& at) {
         // The manager's call is not asked for a result, so success is read from the record count.
@@ -105,14 +121,13 @@
     Seconds(0.5);
     ASSERT_NE(Spawn({1.0f, 0.0f, 0.0f}), nullptr);
     EXPECT_EQ(Spawn({2.0f, 0.0f, 0.0f}), nullptr) << "a third label while two are alive";
-    EXPECT_EQ(labels->CurrentSpawnedTextCount, 2);
+    EXPECT_TRUE(LabelsAlive(2));
     EXPECT_EQ(pool->SpawnedCount(), 2);
 
     FramesUntilReturned(*first);
-    EXPECT_EQ(labels->CurrentSpawnedTextCount, 1);
-    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_TRUE(LabelsAlive(1));
     EXPECT_NE(Spawn({3.0f, 0.0f, 0.0f}), nullptr) << "a free place after one label ended";
-    EXPECT_EQ(labels->CurrentSpawnedTextCount, 2);
+    EXPECT_TRUE(LabelsAlive(2));
 }
 
 TEST_F(IncomeTextTest, ALabelRisesFromAboveTheArrivalToHalfAUnitHigherInItsLifetime) {
@@ -137,10 +152,7 @@
     EXPECT_GE(total, 66);
     EXPECT_LE(total, 67);
     EXPECT_TRUE(Near(label->GetTransform().Position(), start + glm::vec3(0.0f, 0.5f, 0.0f)));
-    EXPECT_EQ(labels->CurrentSpawnedTextCount, 0);
-    EXPECT_TRUE(Records().empty());
-    // The label's entity must go too, not just its record.
-    EXPECT_EQ(simWorld->World().EntityCount(), 0u);
+    EXPECT_TRUE(LabelsAlive(0));
 }
 
 TEST_F(IncomeTextTest, InTheLastFrameTheLabelStaysAtItsEndWhileTheCurvesReadPastOne) {
@@ -225,9 +237,10 @@
     // Two frames let the destruction take effect and the label pass then meet a record whose
     // object is gone.
     Frames(2);
-    EXPECT_EQ(labels->CurrentSpawnedTextCount, 0);
-    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(LabelsAlive(0));
     EXPECT_NE(Spawn({0.0f, 0.0f, 0.0f}), nullptr);
+    // The replacement is the only label: nothing of the destroyed one is carried over.
+    EXPECT_TRUE(LabelsAlive(1));
 }
 
 TEST_F(IncomeTextTest, WhenTheCarWorldGoesItsLabelsGoBackToThePool) {
